The broken-font tests write a damaged file for both the regular and the bold font, yet they only ever rasterise the regular style. They also accept any non-null bitmap from the service, so a glyph left incomplete by a file cut short would pass unnoticed. I want both styles exercised, and the face itself checked on every damaged file: it either refuses to open with a reason, or gives complete glyphs or none. A file that ends inside its table directory should be among the cases. An intact font should show that the glyph check really sees glyphs.

The broken-font test writes the same damaged bytes to DejaVuSans.ttf and DejaVuSans-Bold.ttf, builds a FontService over that folder and then asks for glyphs. Every one of those requests names FontStyle::Regular, both in the unavailable branch and in the loop over printable characters. The bold file is therefore written for each case, but no bold glyph is ever requested from it.

The second weakness is what the loop accepts. It asserts that Raster returns something other than nullptr, and FontService documents null as the answer for an unavailable font. A glyph that the damaged file lacks still has to come back as a non-null GlyphBitmap, so at that level the test cannot tell a glyph that was refused from one that was half read. The face makes that distinction: Rasterize returns false when a glyph cannot be loaded or drawn, and otherwise fills a GlyphCoverage whose pixels are documented as width times height.

So I want the face checked directly, on the same files and next to the service check. I could write a separate test with its own list of damaged files, but then two lists would have to be kept in step. Calling a helper, CheckBrokenFace, from inside the existing loop reuses each case together with its mayOpen value, and SCOPED_TRACE already names the case if something fails in the helper. The call goes before the LogCapture is created, so whatever the direct check might log cannot satisfy the service's log expectation.

The helper opens the file at 16 pixels with light hinting. If there is no face, the error text must not be empty, because Open promises a reason along with null. If there is a face, mayOpen must be true, and the face goes through sizes 1, 12, 40 and FontService::kMaxRasterSize, the sizes the service loop uses. A damaged file may open and then fail on individual glyphs, so a false from Rasterize is legitimate there and must not fail the test. When Rasterize returns true, the coverage must hold exactly width times height bytes and Advance must have a value, since it is documented as empty only when the glyph cannot be loaded.

An example shows the difference. Suppose a face on a truncated file reported a glyph 10 pixels wide and 12 high but delivered only 100 bytes. Today the service would probably still hand back a bitmap, and the non-null assertion would pass. With the face check, 100 is compared with 120 and the case fails under its name. The coverage object is fresh for each character, so values from the previous glyph cannot hide a mismatch.

A check that skips refused glyphs has an obvious trap: if Rasterize refused everything, it would pass without having looked at anything. For that reason the glyph loop, CountGlyphs, returns how many glyphs it got, and the test on the intact font uses the count. At 16 pixels the intact font must give all 94 characters from '!' to '~'. After the refused size of 100000 the count must be 0, which extends the existing check on 'A' to the whole range and matches the comment that nothing is drawn until a size is set. I write the expected number as '~' - '!' + 1 with plain char literals, so that the comparison is between two ints.

For damaged files I do not pin the count. How many glyphs survive in a file cut in half depends on the order of the tables in the font and on how FreeType treats a missing one, and neither is this project's promise. I also leave out a pixel comparison with the intact font, because light hinting may derive its alignment from other glyphs that the damaged file no longer has.

The list of cases jumps from 12 bytes, the bare header, to half the file. A file of 100 bytes falls in between: the header is followed by 16-byte table records, so the cut lands inside the sixth record, and none of the tables they point to is present. That exercises reading the directory itself past the end of the file. Such a file has no table to build a face from, so mayOpen is false, as it is for the header alone.

In the service loop, both styles go through the same characters and sizes, and an unavailable service must return nullptr for bold 'A' at size 20 as it does for regular. Because both files hold identical bytes, bold should behave exactly as regular does, and a difference would point at how the service handles its second face. The existing regular checks keep their characters, sizes and expectations.

@@ -22,6 +22,36 @@
     return bytes.value_or("");
 }
 
+// Every printable ASCII glyph the face gives is whole and has an advance. Returns how many it gives.
+int CountGlyphs(const engine::FontFace& face) {
+    int count = 0;
+    for (char32_t code = U'!'; code <= U'~'; ++code) {
+        engine::GlyphCoverage glyph;
+        if (!face.Rasterize(code, glyph)) continue;
+        ++count;
+        EXPECT_EQ(glyph.pixels.size(), static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+        EXPECT_TRUE(face.Advance(code).has_value());
+    }
+    return count;
+}
+
+// A broken file opens as no face, with the reason, or as one whose glyphs come whole or not at all.
+void CheckBrokenFace(const std::filesystem::path& path, bool mayOpen) {
+    engine::FontLibrary library;
+    ASSERT_TRUE(library.ok());
+    std::string error;
+    const auto face = engine::FontFace::Open(library, path, 16, engine::FontHinting::Light, error);
+    if (!face) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_TRUE(mayOpen);
+    for (int size : {1, 12, 40, FontService::kMaxRasterSize}) {
+        ASSERT_TRUE(face->SetPixelSize(size, error)) << error;
+        CountGlyphs(*face);
+    }
+}
+
 TEST(FontFaceTest, ABrokenFontFileIsLoggedOrReadNoFurtherThanItGoes) {
     const std::string font = RegularFontBytes();
     ASSERT_GT(font.size(), 100000u);
@@ -34,6 +64,7 @@
         {"empty", "", false},
         {"text", std::string(5000, 'x'), false},
         {"header only", font.substr(0, 12), false},
+        {"cut in the table directory", font.substr(0, 100), false},
         {"cut in half", font.substr(0, font.size() / 2), true},
         {"last bytes missing", font.substr(0, font.size() - 3), true},
     };
@@ -42,19 +73,22 @@
         test::TempFolder folder;
         for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
             ASSERT_TRUE(engine::Files::WriteAtomic(folder / name, c.bytes));
+        CheckBrokenFace(folder / "DejaVuSans.ttf", c.mayOpen);
         core::LogCapture log;
         FontService fonts(folder.path());
         if (!fonts.available()) {
             EXPECT_TRUE(log.Contains(core::LogSeverity::Error, "DejaVuSans.ttf is no usable font")) << c.name;
-            EXPECT_EQ(fonts.Raster(FontStyle::Regular, U'A', 20), nullptr);
+            for (FontStyle style : {FontStyle::Regular, FontStyle::Bold})
+                EXPECT_EQ(fonts.Raster(style, U'A', 20), nullptr);
             continue;
         }
         EXPECT_TRUE(c.mayOpen);
-        for (char32_t code = U'!'; code <= U'~'; ++code)
-            for (int size : {1, 12, 40, FontService::kMaxRasterSize}) {
-                fonts.Metrics(FontStyle::Regular, code);
-                ASSERT_NE(fonts.Raster(FontStyle::Regular, code, size), nullptr);
-            }
+        for (FontStyle style : {FontStyle::Regular, FontStyle::Bold})
+            for (char32_t code = U'!'; code <= U'~'; ++code)
+                for (int size : {1, 12, 40, FontService::kMaxRasterSize}) {
+                    fonts.Metrics(style, code);
+                    ASSERT_NE(fonts.Raster(style, code, size), nullptr);
+                }
     }
 }
 
@@ -71,7 +105,10 @@
     EXPECT_FALSE(face->SetPixelSize(100000, error));
     engine::GlyphCoverage glyph;
     EXPECT_FALSE(face->Rasterize(U'A', glyph));
+    EXPECT_EQ(CountGlyphs(*face), 0);
     ASSERT_TRUE(face->SetPixelSize(16, error)) << error;
+    // The whole font lacks none of them, so the count does see the glyphs it checks.
+    EXPECT_EQ(CountGlyphs(*face), '~' - '!' + 1);
     ASSERT_TRUE(face->Rasterize(U'A', glyph));
     EXPECT_FALSE(glyph.empty());
     ASSERT_TRUE(face->Rasterize(U' ', glyph));
